ChooseContact spells out the same skip report and damaged count twice, once for damaged records and once for records without CALL. The wording and the counting should live in one place so the two cases cannot drift apart, with messages and totals unchanged.

ChooseContact has two branches that reject a record outright. The first handles `record.Damaged()`, the second a CALL that is empty after `TrimBlanks`. Each one writes `kProgram`, the text from `Position`, a reason and "; skipped" to `io.err`, then increments `totals.damaged` and returns false. Only the offset and the reason differ: `record.damageOffset` with `record.damage` in the first branch, `record.offset` with "no CALL" in the second. Anyone who rewords the report or changes how it is counted has to remember both branches, and a missed one would make the messages or the total inconsistent.

I move the shared part into a local helper, `SkipRecord`, next to `Position`, which it calls. It takes the offset and the reason as parameters, writes the line and increments `totals.damaged`. Incrementing the count inside the helper is deliberate, because a reported skip and its count belong together. I keep `return false` in ChooseContact, so the control flow is still readable there and the comment on the order of checks stays true. Folding both conditions into one `if` with a computed reason would also remove the repetition, but it would blur that order, which decides what is tested first. `ReportError` has nearly the same form, but I would first have to check that its output matches byte for byte, so the helper streams directly.

Take record 3 of log.adi with `offset` 200 and a CALL of blanks only. The present lines print "velmora-card: log.adi: record 3 at byte 200: no CALL; skipped" and raise `totals.damaged` by one, and the new lines do the same. If that record is damaged instead, with `damageOffset` 240, both versions print byte 240 and the damage text. A record that is damaged and also lacks CALL is still reported once, as damaged, because the first branch returns before the second check.

The signature of ChooseContact does not change, so SelectContacts and the reader in LogContacts.cpp need nothing. A test should pin down the exact line for each of the two cases, including which offset it names, and a `damaged` total of 2 for a log holding one record of each kind.

@@ -70,6 +70,14 @@
 
 std::string Position(const std::string& log, const adif::Record& record, uint64_t offset) {
     return log + ": record " + std::to_string(record.number) + " at byte " + std::to_string(offset);
+}
+
+// Reports a record that cannot become a contact, with the reason found at offset, and counts it
+// in totals.damaged.
+void SkipRecord(const std::string& log, const adif::Record& record, uint64_t offset,
+                std::string_view reason, SelectionTotals& totals, CommandIo& io) {
+    io.err << kProgram << ": " << Position(log, record, offset) << ": " << reason << "; skipped\n";
+    ++totals.damaged;
 }
 
 } // namespace
@@ -101,15 +109,11 @@
     // totals.damaged and are never tested for selection; only records passing both reach
     // notSelected or are chosen.
     if (record.Damaged()) {
-        io.err << kProgram << ": " << Position(logName, record, record.damageOffset) << ": "
-               << record.damage << "; skipped\n";
-        ++totals.damaged;
+        SkipRecord(logName, record, record.damageOffset, record.damage, totals, io);
         return false;
     }
     if (qsl::TrimBlanks(record.Value("CALL")).empty()) {
-        io.err << kProgram << ": " << Position(logName, record, record.offset)
-               << ": no CALL; skipped\n";
-        ++totals.damaged;
+        SkipRecord(logName, record, record.offset, "no CALL", totals, io);
         return false;
     }
     if (!qsl::IsSelected(record, selection)) {
